The NAME.words checks of a transcript give up too early. A bad expected value or a word past the end of a file hides every later line, and a record, word or record length that is not a number ends the case with a bare exception. A NAME.file.* copy whose file was never written also skips all remaining checks. One run should report each failing line with its place, show mismatched words readably, name the kept scratch folder, and refuse expected values that do not fit a word. These checks need tests of their own.

The weak point is how check_words reports. It is a void function that walks the lines of a words file and uses gtest macros directly, and two of those are ASSERT_TRUE: one for an expected value that cannot be parsed and one for a word that cannot be read. In a void function ASSERT_TRUE returns, so the first such line ends the walk. The comment above the first one even says that the lines after it go unchecked.

That matters because these failures tend to come in groups. If a change in the program makes a file one record shorter, the first line pointing into the missing record fails and the rest of the words file goes unread. Whoever is debugging sees one symptom, repairs it, runs again and finds the next one. A list of all the lines that fail usually shows the pattern at once.

The conversions are a second problem. The record length goes through std::stoi, and the record and word numbers go through std::stoll, with no guard around them. For the line "DATA1 x 1 7", std::stoll("x") throws std::invalid_argument out of check_words. The case fails, but the message carries no file name and line number, because the where text is never used. The opposite slip is quieter: "recordlength DATA1 12abc" is taken as 12, because nothing checks that the whole field was used.

parse_expected_word has a related hole. It checks that every digit is used, but then it keeps only the low 32 bits of the long long. That is deliberate for 4294967295, which should mean -1, but 4294967296 silently becomes 0 and would match a zero word. I want to keep both spellings of -1 and refuse anything below INT32_MIN or above UINT32_MAX, so that a mistyped value is reported instead of wrapping around.

The same early stop sits in the loop over the NAME.file.* copies. When the script did not write one of those files, ASSERT_TRUE leaves the whole test body, so the later copies and the words file are never looked at. Recording a failure and moving on to the next copy keeps the case failing while letting the other checks run. There is nothing to compare for the missing file, so a continue is enough there.

For check_words the smallest repair would be to swap each ASSERT_TRUE for an EXPECT_TRUE and a continue. I prefer to go further and have the function return its findings as a list of messages, one per failing line, while the parameterized test turns each into an ADD_FAILURE. The reason is testability: a function that fails the running test can only be tested for its failures through gtest's special failure-catching macros. A function that returns strings can be compared with an expected list. I rename it to word_problems, because it no longer checks in the gtest sense but answers with what is wrong.

Returning the messages also gives the caller one place to add the scratch folder. The file comparison just above already ends its message with "scratch folder kept:" and the path, but a words failure does not mention the folder at all. With the list, the loop in the test appends the same text to every problem, and word_problems needs to know nothing about scratch folders.

The mismatch message deserves attention as well. Words files may give expected values as quoted text, yet EXPECT_EQ prints both sides as decimal integers. Suppose the stored word holds "AB" and the line expects "AC". Today the report shows 538985025 against 538985281, which tells a reader very little. The new message shows each word in decimal and hexadecimal, and also as characters when all four are printable, so it reads 538985025 (0x20204241, "AB  ") against 538985281 (0x20204341, "AC  "). A small integer such as 7 has unprintable bytes and appears as 7 (0x00000007).

For the numbers I add a parser that uses std::stoi, requires the whole field to be consumed and refuses values below 1. Records and words are counted from 1 in these files, and a record length below 1 makes no sense either. With it, "DATA1 x 1 7" gives "bad record or word number x 1" after the file name and line number, and the walk goes on. The messages for a bad expected value and for an unreadable line keep their wording.

One consequence has to be accepted. When a recordlength line is refused, later lines for that file are still checked, but with the length that was in force before. They may then report mismatches that follow only from the bad length. I think that is better than skipping them, since the refused line is reported first, in line order, and the reader meets the cause before its effects. The comment at the top of the function should say so.

No existing check gets weaker. The absent, present and bytes lines test the same conditions as before, and the size is still compared as text, so leading zeros in an expected size still fail. The default record lengths stay, kKeyRecordWords for a file whose name ends in 3 and kCatalogRecordWords otherwise. What becomes stricter is limited to malformed numbers and out-of-range expected values. The existing words files probably contain none of these, but that is worth a quick look before merging.

The new tests should cover the words format itself and need no session at all, only files of known words in a scratch folder. The first one holds a line of every form that is satisfied and expects an empty list. It includes record 2 word 1 of a 127-word file named KEYS3 and of a 1025-word file named DATA2, which pins both default lengths, and a recordlength line that changes the length for DATA1 afterwards.

The second test gives several lines that do not hold and compares the complete list of messages, including line numbers, order and the readable form of the words. It ends with a line that holds, so the absence of a message for it is checked as well. The third feeds lines that cannot be read, followed by an ordinary mismatch. Under the present code the very first of them, a record length of "two", would throw. In the new code the final mismatch must still appear, which proves that the walk continues.

A last small test fixes the limits of the expected values: 0xFFFFFFFF and 4294967295 both give -1, -2147483648 is accepted, and 4294967296 and -2147483649 are not. It also covers empty digits, trailing text and an empty quoted text, which stands for four blanks. The only new header needed is iomanip, for padding the hexadecimal form to eight digits.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -31,8 +32,9 @@
 // NAME.in.* files into a fresh scratch folder, runs the script in-process at a fixed time, and
 // compares the printed text with NAME.out and each written file with its NAME.file.* copy,
 // reporting the first differing line. Lines of NAME.words then check file presence, sizes and
-// single little-endian words. A last test runs the built program as a child process and checks
-// that it prints and files what the in-process session does.
+// single little-endian words, and every line that does not hold is reported. The WordChecks tests
+// pin down those line checks themselves. A last test runs the built program as a child process and
+// checks that it prints and files what the in-process session does.
 const fs::path kTranscriptDir = fs::path(ZEL_TESTS_DIR) / "transcripts";
 constexpr DateTime kTranscriptTime{2026, 12, 12, 10, 0, 0};
 constexpr const char* kTranscriptTimeText = "2026-12-12 10:00:00";
@@ -142,14 +144,15 @@
     return static_cast<std::int32_t>(word);
   }
   // Every digit must be used, so trailing text fails. An empty digit string makes stoll throw,
-  // which the catch turns into no value. The result keeps only the low 32 bits, so both 0xFFFFFFFF
-  // and 4294967295 expect -1.
+  // which the catch turns into no value. A word may be written signed or unsigned, so both
+  // 0xFFFFFFFF and 4294967295 expect -1; a number that fits neither way is rejected.
   const bool hex = text.rfind("0x", 0) == 0;
   const std::string digits = hex ? text.substr(2) : text;
   try {
     std::size_t used = 0;
     const long long value = std::stoll(digits, &used, hex ? 16 : 10);
     if (used != digits.size()) return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   } catch (...) {
     return std::nullopt;
@@ -170,6 +173,42 @@
   const std::uint32_t value =
       bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
   return static_cast<std::int32_t>(value);
+}
+
+// A record number, word number or record length: a whole decimal number of at least 1.
+std::optional<int> parse_position(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < 1) return std::nullopt;
+    return value;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The words as a direct-access file holds them, lowest byte first.
+std::string bytes_of_words(const std::vector<std::int32_t>& words) {
+  std::string bytes;
+  for (const std::int32_t word : words) {
+    for (int k = 0; k < 4; ++k) {
+      bytes += static_cast<char>((static_cast<std::uint32_t>(word) >> (8 * k)) & 0xFFu);
+    }
+  }
+  return bytes;
+}
+
+// A word in decimal and hexadecimal, and as text when its four characters can be printed.
+std::string shown_word(std::int32_t word) {
+  const std::string chars = bytes_of_words({word});
+  std::ostringstream text;
+  text << word << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(word);
+  const bool printable = std::all_of(chars.begin(), chars.end(),
+                                     [](unsigned char c) { return std::isprint(c) != 0; });
+  if (printable) text << ", \"" << chars << "\"";
+  text << ")";
+  return text.str();
 }
 
 // The blank-separated fields of a line, up to a "#" comment; a field in
@@ -198,12 +237,15 @@
   return fields;
 }
 
-// Checks the lines of NAME.words against the files in FOLDER.
-void check_words(const fs::path& words_file, const fs::path& folder) {
+// Checks the lines of NAME.words against the files in FOLDER. The answer holds one message for
+// each line that does not hold or cannot be read, in line order; it is empty when all is well.
+std::vector<std::string> word_problems(const fs::path& words_file, const fs::path& folder) {
   // Record lengths set by recordlength lines persist for the rest of the file, so such a line must
   // come before the word lines of its file. The recognized forms are "absent FILE", "present
   // FILE", "bytes FILE SIZE", "recordlength FILE WORDS" and "FILE RECORD WORD VALUE"; any other
-  // non-empty line is a failure.
+  // non-empty line is a problem. A recordlength line that cannot be read leaves the length of its
+  // file as it was, so later lines of that file may be reported as well.
+  std::vector<std::string> problems;
   std::map<std::string, int> record_words;
   std::istringstream lines(read_file(words_file));
   std::string line;
@@ -213,38 +255,56 @@
     const std::vector<std::string> parts = fields_of(line);
     if (parts.empty()) continue;
     const std::string where = words_file.filename().string() + ":" + std::to_string(line_number);
+    const auto report = [&](const std::string& text) { problems.push_back(where + ": " + text); };
     if (parts[0] == "absent" && parts.size() == 2) {
-      EXPECT_FALSE(fs::exists(folder / parts[1])) << where << ": " << parts[1] << " exists";
+      if (fs::exists(folder / parts[1])) report(parts[1] + " exists");
     } else if (parts[0] == "present" && parts.size() == 2) {
-      EXPECT_TRUE(fs::exists(folder / parts[1])) << where << ": " << parts[1] << " is missing";
+      if (!fs::exists(folder / parts[1])) report(parts[1] + " is missing");
     } else if (parts[0] == "bytes" && parts.size() == 3) {
       std::error_code error;
       const auto size = fs::file_size(folder / parts[1], error);
-      EXPECT_FALSE(error) << where << ": " << parts[1] << " is missing";
-      if (!error) {
-        // The size is compared as text, so the expected size must be written in plain decimal
-        // without leading zeros.
-        EXPECT_EQ(std::to_string(size), parts[2]) << where << ": size of " << parts[1];
+      // The size is compared as text, so the expected size must be written in plain decimal
+      // without leading zeros.
+      if (error) {
+        report(parts[1] + " is missing");
+      } else if (std::to_string(size) != parts[2]) {
+        report("size of " + parts[1] + " is " + std::to_string(size) + ", expected " + parts[2]);
       }
     } else if (parts[0] == "recordlength" && parts.size() == 3) {
-      record_words[parts[1]] = std::stoi(parts[2]);
+      const auto length = parse_position(parts[2]);
+      if (length.has_value()) {
+        record_words[parts[1]] = *length;
+      } else {
+        report("bad record length " + parts[2]);
+      }
     } else if (parts.size() == 4) {
       const std::string& file = parts[0];
+      const auto record = parse_position(parts[1]);
+      const auto word = parse_position(parts[2]);
+      if (!record.has_value() || !word.has_value()) {
+        report("bad record or word number " + parts[1] + " " + parts[2]);
+        continue;
+      }
       const auto expected = parse_expected_word(parts[3]);
-      // ASSERT_TRUE inside this void function returns from check_words, so the lines after a bad
-      // value or a missing word go unchecked.
-      ASSERT_TRUE(expected.has_value()) << where << ": bad expected value " << parts[3];
+      if (!expected.has_value()) {
+        report("bad expected value " + parts[3]);
+        continue;
+      }
       int length = file.back() == '3' ? kKeyRecordWords : kCatalogRecordWords;
       if (record_words.count(file) != 0) length = record_words[file];
-      const auto actual =
-          read_word(folder / file, std::stoll(parts[1]), std::stoll(parts[2]), length);
-      ASSERT_TRUE(actual.has_value()) << where << ": " << file << " has no such word";
-      EXPECT_EQ(*actual, *expected)
-          << where << ": " << file << " record " << parts[1] << " word " << parts[2];
+      const auto actual = read_word(folder / file, *record, *word, length);
+      const std::string place = "record " + parts[1] + " word " + parts[2];
+      if (!actual.has_value()) {
+        report(file + " has no " + place);
+      } else if (*actual != *expected) {
+        report(file + " " + place + " is " + shown_word(*actual) + ", expected " +
+               shown_word(*expected));
+      }
     } else {
-      ADD_FAILURE() << where << ": cannot read the line [" << line << "]";
-    }
-  }
+      report("cannot read the line [" + line + "]");
+    }
+  }
+  return problems;
 }
 
 // Sorted so that the test cases appear in a stable order whatever the directory iteration order.
@@ -289,16 +349,22 @@
                                   << "  scratch folder kept: " << scratch.path();
 
   for (const auto& [file, expected] : companion_files(name, "file")) {
-    // A missing written file stops the case here, so later files and the NAME.words checks are
-    // skipped.
-    ASSERT_TRUE(fs::exists(scratch.path() / file)) << name << " wrote no file " << file;
+    // A missing written file fails the case, but later files and NAME.words are still checked.
+    if (!fs::exists(scratch.path() / file)) {
+      ADD_FAILURE() << name << " wrote no file " << file;
+      continue;
+    }
     const std::string file_difference =
         first_difference(read_file(expected), read_file(scratch.path() / file));
     EXPECT_TRUE(file_difference.empty()) << "file " << file << ": " << file_difference
                                          << "  scratch folder kept: " << scratch.path();
   }
   const fs::path words = kTranscriptDir / (name + ".words");
-  if (fs::exists(words)) check_words(words, scratch.path());
+  if (fs::exists(words)) {
+    for (const std::string& problem : word_problems(words, scratch.path())) {
+      ADD_FAILURE() << problem << "\n  scratch folder kept: " << scratch.path();
+    }
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so "load-basic" becomes "load_basic".
@@ -312,6 +378,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Transcript, ::testing::ValuesIn(transcript_names()),
                          test_name_of);
+
+// The problems that a words file holding TEXT reports against the files in SCRATCH.
+std::vector<std::string> problems_of(const ScratchFolder& scratch, const std::string& text) {
+  const fs::path words = scratch.path() / "case.words";
+  write_file(words, text);
+  return word_problems(words, scratch.path());
+}
+
+// Four words: 7, -1, "AB" and 0.
+const std::vector<std::int32_t> kSampleWords{7, -1, 0x20204241, 0};
+
+TEST(WordChecks, AcceptEveryLineFormThatHolds) {
+  ScratchFolder scratch("words", kKeepOnFailure);
+  ASSERT_FALSE(scratch.path().empty());
+  write_file(scratch.path() / "DATA1", bytes_of_words(kSampleWords));
+  // Record 2 word 1 is the last word of each of these files at its default record length.
+  std::vector<std::int32_t> key_words(kKeyRecordWords + 1);
+  key_words.back() = 5;
+  write_file(scratch.path() / "KEYS3", bytes_of_words(key_words));
+  std::vector<std::int32_t> catalog_words(kCatalogRecordWords + 1);
+  catalog_words.back() = 9;
+  write_file(scratch.path() / "DATA2", bytes_of_words(catalog_words));
+  const auto problems = problems_of(scratch,
+                                    "# every form\n\n"
+                                    "absent DATA9\n"
+                                    "present DATA1\n"
+                                    "bytes DATA1 16\n"
+                                    "DATA1 1 2 0xFFFFFFFF\n"
+                                    "KEYS3 2 1 5\n"
+                                    "DATA2 2 1 9\n"
+                                    "recordlength DATA1 2  # from here on\n"
+                                    "DATA1 2 1 \"AB\"\n");
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(WordChecks, ReportEachLineThatDoesNotHold) {
+  ScratchFolder scratch("words", kKeepOnFailure);
+  ASSERT_FALSE(scratch.path().empty());
+  write_file(scratch.path() / "DATA1", bytes_of_words(kSampleWords));
+  const auto problems = problems_of(scratch,
+                                    "absent DATA1\n"
+                                    "present DATA9\n"
+                                    "bytes DATA1 12\n"
+                                    "bytes DATA9 12\n"
+                                    "recordlength DATA1 2\n"
+                                    "DATA1 3 1 0\n"
+                                    "DATA1 1 1 8\n"
+                                    "DATA1 2 1 \"AC\"\n"
+                                    "DATA1 1 2 -1\n");
+  const std::vector<std::string> expected{
+      "case.words:1: DATA1 exists",
+      "case.words:2: DATA9 is missing",
+      "case.words:3: size of DATA1 is 16, expected 12",
+      "case.words:4: DATA9 is missing",
+      "case.words:6: DATA1 has no record 3 word 1",
+      "case.words:7: DATA1 record 1 word 1 is 7 (0x00000007), expected 8 (0x00000008)",
+      "case.words:8: DATA1 record 2 word 1 is 538985025 (0x20204241, \"AB  \"), "
+      "expected 538985281 (0x20204341, \"AC  \")"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(WordChecks, NameUnreadableLinesAndGoOn) {
+  ScratchFolder scratch("words", kKeepOnFailure);
+  ASSERT_FALSE(scratch.path().empty());
+  write_file(scratch.path() / "DATA1", bytes_of_words(kSampleWords));
+  const auto problems = problems_of(scratch,
+                                    "recordlength DATA1 two\n"
+                                    "DATA1 x 1 7\n"
+                                    "DATA1 1 0 7\n"
+                                    "DATA1 1 1 \"HELLO\"\n"
+                                    "DATA1 1\n"
+                                    "DATA1 1 1 8\n");
+  const std::vector<std::string> expected{
+      "case.words:1: bad record length two",
+      "case.words:2: bad record or word number x 1",
+      "case.words:3: bad record or word number 1 0",
+      "case.words:4: bad expected value \"HELLO\"",
+      "case.words:5: cannot read the line [DATA1 1]",
+      "case.words:6: DATA1 record 1 word 1 is 7 (0x00000007), expected 8 (0x00000008)"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(WordChecks, ExpectedValuesMustFitAWord) {
+  const auto value = [](std::int32_t word) { return std::optional<std::int32_t>(word); };
+  EXPECT_EQ(parse_expected_word("0xFFFFFFFF"), value(-1));
+  EXPECT_EQ(parse_expected_word("4294967295"), value(-1));
+  EXPECT_EQ(parse_expected_word("-2147483648"), value(INT32_MIN));
+  EXPECT_EQ(parse_expected_word("\"\""), value(0x20202020));
+  for (const char* bad : {"4294967296", "-2147483649", "0x", "12x", "seven"}) {
+    EXPECT_FALSE(parse_expected_word(bad).has_value()) << bad;
+  }
+}
 
 // The real program: a script on standard input with ZEL_NOW set prints what
 // the in-process session prints, and writes its files in the current folder.
